ProcessorCount reports the processors online in the whole machine, even when this process may use far fewer of them. A process pinned to one CPU of a 16-way host, or held to one CPU's worth of time by a cgroup v2 quota, is still told 16, and CLock then spins for a lock holder that needs the same processor. The count should be what the process may really use: its affinity mask and cgroup v2 CPU quotas should lower it, with part of a CPU counting as a whole one. It must stay at least one, and an unreadable limit must not lower it.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and turns a zero or an error into 1. That number describes the machine, not the process. Linux has two common ways to give a process less than the machine: an affinity mask, which restricts it to certain CPUs, and a CPU quota on its control group, which restricts how much CPU time it gets per period. Neither is consulted in these lines, so a restricted process gets the same answer as an unrestricted one.

This matters because of what the count is for. CLock derives its spin count from it once: 4000 when ProcessorCount is above 1, and 0 otherwise. Spinning pays only if the holder of the lock can run at the same time on another processor. With a single permitted CPU, the waiter spins on the very processor the holder needs. With a quota of one CPU or less, the threads may run in parallel for a moment, but each spin uses up time from the budget that the holder also draws on.

Take a 16-CPU host and a process pinned to CPU 3. At present sysconf gives 16, ProcessorCount returns 16, and CLock chooses 4000 spins. With the mask taken into account, AffinityCount gives 1, the smaller of 16 and 1 is 1, and CLock chooses 0. On the same host with no mask restriction and a cpu.max of "150000 100000", the present answer is again 16. The new answer is (150000 + 99999) / 100000, which is 2 in integer division. A quota of "50000 100000" gives 1.

I round the quota up, because a process with one and a half CPUs can keep two threads running for part of each period, and because rounding down would turn half a CPU into 0. The value 0 already has a use here: the helpers return it for "no limit known", and Smaller ignores it. A mask that cannot be read or a missing cpu.max therefore leaves the count alone. The text "max 100000" means no quota, and since "max" does not parse as a number, sscanf does not return 2 and that level is skipped.

For the mask I pass getpid() to sched_getaffinity rather than 0. Zero means the calling thread, and CLock keeps the first answer for the whole process, so one pinned worker that happens to ask first would decide for everyone. The main thread's mask is the better stand-in for the process, because new threads inherit their mask and taskset sets it before the program starts. It is still an approximation if the main thread later pins itself. A fixed cpu_set_t covers 1024 CPUs, and the kernel answers EINVAL when its own mask is larger, so AffinityCount doubles the set on EINVAL up to 64 times CPU_SETSIZE and gives up on any other error.

For the quota I read the "0::" line of /proc/self/cgroup, which names the version 2 group, and look for cpu.max under /sys/fs/cgroup. A quota on a parent group binds its children as well, so the walk goes from the group up to the mount point and keeps the smallest value. With the group "/a/b" it looks in /a/b, then /a, then the root. The root has to be included because in a container with its own cgroup namespace the container's quota sits exactly there. The loop ends when rfind finds no more slashes, which also covers an empty group.

I leave version 1 quotas out. They live in separate files below a controller directory whose mount varies, and supporting them would roughly double the parsing for an older layout. On such a system cpu.max is absent, so the quota has no effect on the count, while the mask still applies. std::thread::hardware_concurrency would be shorter than all of this, but the standard calls its value only a hint, and it promises nothing about quotas.

Reading files from this function deserves some care. CLock may ask while other threads are opening sockets or starting a child process, so LineAfter opens with the "e" mode to keep the descriptor from leaking across exec. If the process has run out of descriptors, fopen fails and the result falls back to the online count and the mask. The cost is a few short reads per call, which is acceptable because CLock keeps the value in a static. The helpers take no CLock themselves, so there is no recursion into the caller's initialisation.

One more result changes. When sysconf fails, the function returns 1 today; afterwards it returns whatever the mask or the quota says, and 1 only if none of the three sources gives a number. That is a better answer than assuming a single processor, and the promise of at least one still holds. On an unrestricted machine the mask holds every online CPU, so the result stays the sysconf value. The comment at the top of the file has to name the new sources, and its remark that each function stands alone no longer fits.

A test can pin the mask deterministically: in a child process, restrict the main thread to one CPU from its current mask and expect ProcessorCount to return 1. It should also check that the result is at least 1 and, when sysconf succeeds, never above the online count. Quotas are harder, since setting one needs a writable control group, so that case probably belongs in a container run with a limit of one and a half CPUs, expecting 2 on a host with at least two available. Any existing check that equates ProcessorCount with the online count would need an unrestricted runner, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers process facts through Linux interfaces: /proc/self/exe, the gettid system call,
- * getrandom, the descriptor rlimit, and a dlsym lookup of the host's exported version function.
- * Each function stands alone; only CurrentThreadId keeps state, one cached id per thread.
+ * getrandom, the descriptor rlimit, the affinity mask and the cgroup v2 CPU quotas, and a dlsym
+ * lookup of the host's exported version function.
+ * Only CurrentThreadId keeps state, one cached id per thread.
  */
 #include "platform/Process.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,16 +16,75 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "quarnel/Exports.h"
 
 namespace dravnel::platform {
 
+namespace {
+
+// The smaller of two processor counts, where 0 stands for "not known".
+unsigned Smaller(unsigned a, unsigned b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// Processors in the affinity mask of the main thread; 0 when it cannot be read.
+unsigned AffinityCount() {
+    // The kernel answers EINVAL to a set smaller than its own mask, so the set grows until it fits.
+    for (size_t cpus = CPU_SETSIZE; cpus <= 64u * CPU_SETSIZE; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const bool known = sched_getaffinity(getpid(), size, set) == 0;
+        const int error = errno;
+        const unsigned count = known ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0u;
+        CPU_FREE(set);
+        if (known || error != EINVAL) return count;
+    }
+    return 0;
+}
+
+// What follows the prefix on the first line that begins with it; empty without such a line.
+std::string LineAfter(const std::string& path, const std::string& prefix) {
+    // "e" closes the descriptor on exec: another thread may start a child meanwhile.
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    std::string found;
+    char line[4096];
+    while (found.empty() && std::fgets(line, sizeof line, file)) {
+        const std::string text(line);
+        if (text.compare(0, prefix.size(), prefix) == 0) found = text.substr(prefix.size());
+    }
+    std::fclose(file);
+    if (!found.empty() && found.back() == '\n') found.pop_back();
+    return found;
+}
+
+// Processors' worth of time the cgroup v2 quotas allow, rounded up; 0 without a quota.
+unsigned QuotaCount() {
+    std::string group = LineAfter("/proc/self/cgroup", "0::");
+    unsigned count = 0;
+    // A parent's quota binds its children too, so every level up to the mount point is read.
+    for (;;) {
+        const std::string limit = LineAfter("/sys/fs/cgroup" + group + "/cpu.max", "");
+        unsigned long long quota = 0, period = 0;
+        // The line holds quota and period; "max" in place of the quota means none.
+        if (std::sscanf(limit.c_str(), "%llu %llu", &quota, &period) == 2 && period > 0)
+            count = Smaller(count, static_cast<unsigned>((quota + period - 1) / period));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
+
 unsigned ProcessorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // A count of 0, or -1 on error, becomes 1, so callers always get at least one.
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    const unsigned online = n > 0 ? static_cast<unsigned>(n) : 0u;
+    const unsigned usable = Smaller(Smaller(online, AffinityCount()), QuotaCount());
+    // When no source gives a count the answer is 1, so callers always get at least one.
+    return usable > 0 ? usable : 1u;
 }
 
 uint32_t CurrentThreadId() {
